When a modal dialog opens that a UI script does not expect, the failure identifies it only if it is a message box. When a scripted step leaves its dialog open, the failure identifies nothing. Both failures should say which dialog it was and, unless it is a message box, which labelled controls it was showing and whether they were enabled, so the cause can be read from the test output.

The modal hook in ModalScript reports two problems. If steps_ is empty, it fails with "a modal dialog opened that the script does not expect" and adds the text only when messageBoxParams returned a box. For any other dialog, the conditional yields an empty std::string. If the step returns while the dialog is still there and has not ended, the message is the fixed string "the scripted step left its dialog open", even for a message box. In both cases the hook then calls EndDialog with -1, so whatever the dialog was showing is gone by the time someone reads the output.

The information is available at the moment of failure, because both reports are made before EndDialog. I put the description in one file-local helper, describeDialog, and both messages append its result. A message box keeps the wording ": a message box saying " plus its text, so the unexpected-box message stays as it is. Any other dialog gives its caption from windowText, followed by one line for each visible descendant that has a text, with its control id. The id matters because clickButton takes one, as in the script.clickButton(1005) call in DialogTest.cpp. Recording the caption in clickButton instead would miss the steps passed to then() and the dialogs that open with no step at all.

Take a dialog captioned "Options" whose only labelled control is a disabled OK button with id 1, and a script with the step clickButton(IDOK). Today the output is just "the scripted step left its dialog open". With the helper, that message continues with : "Options" and a second line reading 1 "OK" (disabled), which points straight at the reason. If the same dialog opens when steps_ is empty, the present message ends at "does not expect", while the new one carries the same caption and control line.

Some cases need care. Controls without a text are skipped, because an id alone adds mostly noise. Hidden controls are skipped too, since a user could not click them. The disabled mark is worth having because WindowFromPoint only finds enabled windows, so a click on a disabled button probably never reaches it. A dialog without a caption shows empty quotes, still followed by its controls. In the left-open case, the helper runs only after IsWindow and dialogEnded have been checked, so it reads a live window, and it asks messageBoxParams again instead of relying on the pointer taken before the step ran.

The existing sentences remain at the start of both messages, so a test that matches them as substrings still passes; one that compares a whole message would have to be checked. The box variable stays, because the hook still copies its contents into boxes_. A test should open a plain dialog with an empty script and expect the caption and a button's id in the failure, then run a step that does nothing on a dialog with a disabled button and expect "(disabled)". A third case should leave a message box open and expect its text.

@@ -18,6 +18,30 @@
 
 using namespace plat;
 
+namespace {
+
+// Names a dialog at the end of a failure message. A message box goes by its text, any other dialog
+// by its caption and its visible controls that have a text, each with the id clickButton() takes.
+std::string describeDialog(HWND dlg)
+{
+    if (const MessageBoxParams* box = messageBoxParams(dlg))
+        return ": a message box saying " + box->text.toStdString();
+    std::string out = ": \"" + windowText(dlg).toStdString() + "\"";
+    EnumChildWindows(dlg, [&out](HWND control) -> BOOL {
+        const QString text = windowText(control);
+        if (text.isEmpty() || !IsWindowVisible(control))
+            return TRUE;
+        out += "\n  " + std::to_string(GetDlgCtrlID(control)) + " \"" + text.toStdString() + "\"";
+        // Mouse input passes a disabled control by, a likely reason for a dialog left open.
+        if (!IsWindowEnabled(control))
+            out += " (disabled)";
+        return TRUE;
+    });
+    return out;
+}
+
+} // namespace
+
 ModalScript::ModalScript()
 {
     setModalHook([this](HWND dlg) {
@@ -27,7 +51,7 @@
             boxes_.push_back(*box);
         if (steps_.empty()) {
             ADD_FAILURE() << "a modal dialog opened that the script does not expect"
-                          << (box ? ": a message box saying " + box->text.toStdString() : std::string());
+                          << describeDialog(dlg);
             EndDialog(dlg, -1);
             return;
         }
@@ -37,7 +61,7 @@
         steps_.pop_front();
         step(dlg);
         if (IsWindow(dlg) && !dialogEnded(dlg)) {
-            ADD_FAILURE() << "the scripted step left its dialog open";
+            ADD_FAILURE() << "the scripted step left its dialog open" << describeDialog(dlg);
             EndDialog(dlg, -1);
         }
     });
